The data check accepts a state's subInfo.txt or a tool's plural.txt of any length, although the game keeps at most 999 characters of such a text. Report texts that exceed this limit, so that authors learn of the cut before players see a truncated text.

For both files the check asks two things: whether the file can be read, and whether readDescription finds a quoted text in it. If either fails, a problem is reported; otherwise the parsed text is freed and nothing more is said. By its contract, readDescription takes one to 999 characters after the first double quote, and maxDescriptionLength is documented as the longest description kept from an info, plural or sub-info file. An overlong text therefore counts as a success, and the author never learns that its end is lost.

The parsed text can't reveal this, because it is already limited by the time the check gets it. The length has to be measured on the file content, which both places already hold in sub and plural. rawQuotedText extracts the quoted part without the limit, so comparing its size with maxDescriptionLength is enough. I put the comparison in an else branch of the existing test, so a file that is missing or has no quoted text still gets just its present message. The two conditions are short enough to stand where they are used, and a new wrapper around rawQuotedText would add little.

Take a subInfo.txt with 1200 characters between its quotes. Today readDescription returns true and this test reports nothing, while the game shows the first 999 characters. With the new branch, raw.size() is 1200, which is greater than 999, so the path is reported with "description longer than 999 characters". A text of exactly 999 characters is kept whole and stays unreported, because the comparison is strict. The same holds for plural.txt.

A tool with an overlong plural still loads, so its message must not claim otherwise, and the remaining checks on that tool go on as before. The delete[] of text still runs on every path. Data with such a text will now probably make the whole command return failure, which is right for a finding that affects play. Tests should pin down 999 and 1000 characters for both files, and confirm that an unquoted file gets only the old message.

@@ -168,6 +168,13 @@
         if (!readWholeFile(files[stateFileSubInfo], &sub) ||
             !readDescription(sub.c_str(), &text)) {
             c->problem(files[stateFileSubInfo], "needs a description in double quotes");
+        } else {
+            // The parsed text is already cut at the limit, so the length is measured on the file's
+            // content.
+            std::string raw;
+            if (rawQuotedText(sub, &raw) && raw.size() > maxDescriptionLength) {
+                c->problem(files[stateFileSubInfo], "description longer than 999 characters");
+            }
         }
         delete[] text;
     }
@@ -411,6 +418,14 @@
             !readDescription(plural.c_str(), &text)) {
             c->problem(joinPath(toolFolder, "plural.txt"),
                        "missing or without a quoted text; the tool is not loaded");
+        } else {
+            // The tool loads with a text that is too long, but the end of the text is lost. As the
+            // parsed text can't show that, the file's content is measured.
+            std::string raw;
+            if (rawQuotedText(plural, &raw) && raw.size() > maxDescriptionLength) {
+                c->problem(joinPath(toolFolder, "plural.txt"),
+                           "description longer than 999 characters");
+            }
         }
         delete[] text;
         std::string reach;
